The spectral paint tests spell out the same arithmetic and the same checks several times. The magnitude-to-level formula exists twice, the conversion from frequency bins to rows is written out in both the reference painter and the spectral picture test, and that test searches two op lists with hand-written loops and repeats its paint-and-compare step for each new page state. A correction to one copy can easily miss another. Please give each of these a single home, keeping the checks and their expected values as they are, with failures still reported at the test's own lines.

The spectral tests hold the painter to a slow reference, and that reference is only worth something if its arithmetic is stated once and clearly. At present it is not. The level formula appears as a lambda named `formula` in `SpectralLevelsAgreeWithTheFormulaAtEveryBoundary` and again, written slightly differently, inside the bin loop of `plainSpectrum`. Both say the same thing: zero for a magnitude that is not positive, otherwise `round(2 * log2(m * 5000))` limited to 0 through 31.

The two copies have different jobs, which makes the repetition worse. The boundary test proves that `spectralLevelIndex` agrees with the lambda, while `plainSpectrum` colours its pixels from its own expression. If someone changed the number of levels and updated only one copy, either the boundary test or the picture comparison would fail for a reason unrelated to the painter. I want the formula that is checked at the boundaries to be the very formula the reference picture uses, so I turn it into a free function, `levelByFormula`, placed before the boundary test and called from both.

I could instead let `plainSpectrum` call `spectralLevelIndex`, since the boundary test already ties that function to the formula. I reject this because the reference painter would then lean on the code it is meant to check. A mistake in `spectralLevelIndex` would move both pictures together, and the pixel comparison would stay silent about it.

The values do not move. For a magnitude of 1.0, `2 * log2(5000)` is about 24.58, which rounds to 25 under the lambda, under the inline expression and under `levelByFormula`. For 0.0 all three give 0. One copy writes `2` and `5000` where the other writes `2.0` and `5000.0`, but the multiplications are done in double either way.

The row arithmetic has the same problem. `plainSpectrum` computes a `bin` height of `H / 128.0` and subtracts `lround(k * bin)` and `lround((k + 1) * bin)` from the band's bottom. The picture test then repeats that calculation by hand for `toneRow` and `highRow`, with 207 and 128.0 written into each line. I give it one function, `rowAboveBottom`, which takes the bottom row, a count of bins and the height. The count is a `double` because the test asks for the middle of a bin, such as 10.5, while the painter asks for whole edges.

The order of operations changes a little here, from `k * (H / 128.0)` to `bins * height / 128.0`, so I check that rounding cannot differ. Dividing by 128 only alters the exponent of a double, and the products involved are small enough to be held exactly, so both forms give the same number before `lround`. With a height of 207 and a bottom row of 103, bin 0 runs from row 103 up to 103 - 2 = 101, because 207 / 128 is about 1.62. The middle of bin 10 lies about 16.98 rows up, which rounds to 17, so `toneRow` is 86 before and after.

Next are the two empty-bodied loops that walk `l.ops` and `again.ops` to find the op of kind `PaintOp::Spectral`. The fixture already has `find`, but it insists on a colour, and nothing in the test says what colour a spectral op carries. Passing a guessed 0 would quietly tie the test to a field it does not care about. I make the colour a `std::optional<uint32_t>` that defaults to `std::nullopt`, so that leaving it out means any colour. A call that passes a colour matches exactly as before, and that includes a literal 0, which becomes an optional holding 0 and not an empty one.

With that, the index checks become null checks on two pointers. `ASSERT_LT(a, l.ops.size())` fails when the list holds no spectral op, and `ASSERT_NE(drawn, nullptr)` fails in the same case. The comparison of the two `index` fields stays. The pointers refer into `l.ops` and `again.ops`, and `l` is assigned again later in the test, so I must not use them after that point. They are read only in the lines directly below the search.

The last repetition is the pair that paints into `l` and compares the result with `plainSpectrum`, which comes four times after the index check. I fold it into a local lambda, `repaintDifference`, which repaints and returns the number of differing pixels. I deliberately return the count and leave `EXPECT_EQ(repaintDifference(), 0u)` in the test body. If the expectation lived inside the lambda, every failure would point to the same line, and it would no longer be clear whether the new deletion, the inversion, the zoomed page or the widely spaced columns had gone wrong.

This has one consequence for order. The checks on `spectralPixels`, `spectralHeight`, `pixelsPerFrame` and `keyStep` now run after the pixel comparison of their paint instead of between the paint and the comparison. They look at the same painted state, because the comparison only reads it, so they pass or fail as before. If the page mapping were wrong, a failed comparison could simply be printed ahead of the failed `ASSERT_EQ`.

The check that a new deletion yields a new picture compares raw pointers, so it needs the first buffer to stay alive; otherwise a fresh allocation could land on the same address. The `again` list still shares that buffer while `l` is reassigned, and I leave `again` where it is for that reason.

The file names `std::optional` directly now, so I include `<optional>` here, even though `wave_geometry.h` already brings it in. No new test case is needed, since this is a tidying of existing ones. What must hold is that the boundary steps, the geometric sweep and the pixel comparisons keep their expected values, and that the reference painter still computes levels and rows without calling the painter's own level function.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "dsp/fft.h"
 #include "support/doc_fixture.h"
@@ -298,10 +299,12 @@
     in.settings = &ctx.settings;
     in.markers = &markers;
   }
-  // Returns the first op of the given kind and colour, or null when there is none.
-  const PaintOp* find(const DisplayList& l, PaintOp::Kind k, uint32_t colour) {
+  // Returns the first op of the given kind, in the given colour or in any when none is given, or
+  // null when there is none.
+  const PaintOp* find(const DisplayList& l, PaintOp::Kind k,
+                      std::optional<uint32_t> colour = std::nullopt) {
     for (const PaintOp& op : l.ops)
-      if (op.kind == k && op.colour == colour) return &op;
+      if (op.kind == k && (!colour || op.colour == *colour)) return &op;
     return nullptr;
   }
 };
@@ -415,11 +418,19 @@
   EXPECT_EQ(SpectralColour(true, true, 0.0), 1u * 0x010101u);
 }
 
+// The spectral level of a magnitude, straight from its definition.
+int levelByFormula(double m) {
+  if (m <= 0.0) return 0;
+  return static_cast<int>(std::clamp(std::round(2.0 * std::log2(m * 5000.0)), 0.0, 31.0));
+}
+
+// The row `bins` frequency bins above a band's bottom. A band's 64 bins share half the height, so
+// each bin is height / 128 rows tall, possibly fractional.
+int rowAboveBottom(int bottom, double bins, int height) {
+  return bottom - static_cast<int>(std::lround(bins * height / 128.0));
+}
+
 TEST(PaintPiecesTest, SpectralLevelsAgreeWithTheFormulaAtEveryBoundary) {
-  const auto formula = [](double m) {
-    if (m <= 0.0) return 0;
-    return static_cast<int>(std::clamp(std::round(2.0 * std::log2(m * 5000.0)), 0.0, 31.0));
-  };
   // Around each level's edge, one representable magnitude at a time.
   for (int i = 0; i <= 32; ++i) {
     // Level i begins where 2 log2(5000 m) = i - 0.5, so this is the exact edge; the loops then
@@ -427,10 +438,11 @@
     double m = std::exp2((i - 0.5) / 2) / 5000;
     for (int k = 0; k < 8; ++k) m = std::nextafter(m, 0.0);
     for (int k = 0; k < 16; ++k, m = std::nextafter(m, 1e300))
-      ASSERT_EQ(spectralLevelIndex(m), formula(m)) << "magnitude " << m;
+      ASSERT_EQ(spectralLevelIndex(m), levelByFormula(m)) << "magnitude " << m;
   }
   // A geometric sweep over 21 decades catches disagreements between the edges.
-  for (double m = 1e-12; m < 1e9; m *= 1.0173) ASSERT_EQ(spectralLevelIndex(m), formula(m)) << m;
+  for (double m = 1e-12; m < 1e9; m *= 1.0173)
+    ASSERT_EQ(spectralLevelIndex(m), levelByFormula(m)) << m;
   EXPECT_EQ(spectralLevelIndex(-1.0), 0);
   EXPECT_EQ(spectralLevelIndex(std::numeric_limits<double>::infinity()), 31);
   // Levels above 31 give the same colour as 31.
@@ -448,8 +460,6 @@
   std::vector<int16_t> f(256);
   std::vector<double> mL(128), mR(128);
   const int ppf = v.mapping.pixelsPerFrame;
-  // 64 bins per band over half the height, so each bin is H / 128 rows tall, possibly fractional.
-  const double bin = H / 128.0;
   for (size_t j = 0; j < v.points.size(); ++j) {
     // Each column's transform is centred on its point's frame, reading 64 frames before it and 63
     // after.
@@ -461,15 +471,12 @@
       const int bottom = band == 0 ? H / 2 : H;
       const bool editable = band == 0 ? in.editLeft : in.editRight;
       for (int k = 0; k < 64; ++k) {
-        const double m = band == 0 ? mL[k] : mR[k];
-        const int level =
-            m <= 0 ? 0
-                   : static_cast<int>(std::clamp(std::round(2 * std::log2(m * 5000)), 0.0, 31.0));
+        const int level = levelByFormula(band == 0 ? mL[k] : mR[k]);
         const uint32_t c = spectralPaletteColour(editable, inDeletion(d.deletions, p), level);
         // Rounding each bin's edges separately keeps neighbouring bins from overlapping or leaving
         // gaps when rows per bin are fractional.
-        const int y1 = bottom - static_cast<int>(std::lround(k * bin));
-        const int y0 = bottom - static_cast<int>(std::lround((k + 1) * bin));
+        const int y1 = rowAboveBottom(bottom, k, H);
+        const int y0 = rowAboveBottom(bottom, k + 1, H);
         for (int y = std::max(y0, 0); y < std::min(y1, H); ++y)
           for (int x = static_cast<int>(j) * ppf; x < static_cast<int>(j + 1) * ppf && x < W; ++x)
             px[static_cast<size_t>(y) * W + x] = c;
@@ -517,8 +524,8 @@
     return (*l.spectralPixels)[static_cast<size_t>(y) * 301 + x];
   };
   // The middle of bin 10, measured up from the left band's bottom at row 103.
-  const int toneRow = 207 / 2 - static_cast<int>(std::lround(10.5 * 207 / 128.0));
-  const int highRow = 207 / 2 - static_cast<int>(std::lround(50.5 * 207 / 128.0));
+  const int toneRow = rowAboveBottom(207 / 2, 10.5, 207);
+  const int highRow = rowAboveBottom(207 / 2, 50.5, 207);
   EXPECT_EQ(at(20, toneRow), spectralPaletteColour(true, false, 31));
   EXPECT_NE(at(20, highRow), at(20, toneRow));
   const int delColumn = 35000 / view.mapping.framesPerPixel;
@@ -533,42 +540,40 @@
   DisplayList again = PaintDisplay(d, view, in);
   // Only the selection changed, so the same pixel buffer is reused rather than painted again.
   EXPECT_EQ(again.spectralPixels.get(), first);
-  size_t a = 0, b = 0;
-  for (; a < l.ops.size() && l.ops[a].kind != PaintOp::Spectral; ++a) {
-  }
-  for (; b < again.ops.size() && again.ops[b].kind != PaintOp::Spectral; ++b) {
-  }
-  ASSERT_LT(a, l.ops.size());
-  ASSERT_LT(b, again.ops.size());
+  const PaintOp* drawn = find(l, PaintOp::Spectral);
+  const PaintOp* drawnAgain = find(again, PaintOp::Spectral);
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_NE(drawnAgain, nullptr);
   // The spectral op points at the same stored picture in both lists.
-  EXPECT_EQ(l.ops[a].index, again.ops[b].index);
-
+  EXPECT_EQ(drawn->index, drawnAgain->index);
+
+  // Paints the page as it now stands and counts the pixels that differ from the plain paint.
+  const auto repaintDifference = [&] {
+    l = PaintDisplay(d, view, in);
+    return differingPixels(l, plainSpectrum(d, view, in));
+  };
   // A new deletion, inversion, another height, a zoomed-in page: drawn again, still exact.
   d.deletions = {{60000, 70000}};
-  l = PaintDisplay(d, view, in);
+  EXPECT_EQ(repaintDifference(), 0u);
   EXPECT_NE(l.spectralPixels.get(), first);
-  EXPECT_EQ(differingPixels(l, plainSpectrum(d, view, in)), 0u);
   ctx.settings.spectralinvert = true;
   view.layout.clientHeight = 150;
-  l = PaintDisplay(d, view, in);
+  EXPECT_EQ(repaintDifference(), 0u);
   // 150 minus the bars leaves 128 rows.
   EXPECT_EQ(l.spectralHeight, 128);
-  EXPECT_EQ(differingPixels(l, plainSpectrum(d, view, in)), 0u);
   ctx.settings.spectralinvert = false;
   d.viewStart = 1000;
   // 301 pixels over 100 frames gives 3 whole pixels per frame.
   d.viewWidth = 100;  // three pixels a frame
-  l = PaintDisplay(d, view, in);
+  EXPECT_EQ(repaintDifference(), 0u);
   ASSERT_EQ(view.mapping.pixelsPerFrame, 3);
-  EXPECT_EQ(differingPixels(l, plainSpectrum(d, view, in)), 0u);
   // Columns far apart (4410 frames) each read their own frames.
   view.layout.clientWidth = 20;
   d.viewStart = 0;
   d.viewWidth = d.lastFrame;
-  l = PaintDisplay(d, view, in);
+  EXPECT_EQ(repaintDifference(), 0u);
   // Twenty columns over the two-second file give 88200 / 20 = 4410 frames per point.
   ASSERT_EQ(view.points.keyStep, 4410);
-  EXPECT_EQ(differingPixels(l, plainSpectrum(d, view, in)), 0u);
 }
 
 TEST_F(PaintTest, StatusLineNamesTheDisplaySelectionClicksPlaybackAndScale) {
